A Manager mini card has a fixed size, so a long title ends in an ellipsis, a long text stops after a few lines, a long reminder label can shrink, and attached files appear as a bare count. The card itself offers no way to read the rest, so telling similar memos apart means opening them. Hovering over a card should show a tooltip with the title, text or reminder that the card cuts short, and the names of the attached files. A very long note must not fill the screen. Cards with nothing to add show no tooltip, and the actions button keeps the pointer to itself.

The card deliberately shows only part of a memo. In `apply`, the body label receives at most `miniCardTextLines(m)` lines, and at most that number times 40 UTF-16 code units. What lies beyond is never given to the label, so no layout trick can bring it back on the card. This is right for a grid of many cards, but it means the rest of the text is out of reach until the memo is opened.

The same holds for the other parts. `makeLineText` gives the title one line with an ellipsis. The marks are built with `Gaps{4, 2, true, 0}`, whose third value lets the reminder label shrink and ellipsize. Attachments appear as a clip icon and a number, although `ManagerMemo` carries the file names themselves.

A tooltip is the natural place for this, since the card's size is fixed and a tooltip takes no room on it. I want it to show what the card leaves out and not repeat what can already be read. A memo that fits and has no files therefore gets no tooltip at all, which matters when the pointer crosses a full grid.

The simplest alternative is to call `set_tooltip_text` from `apply` each time the memo changes. I decide against it for two reasons. At that moment the labels may not have their final width, so nothing can tell yet whether a line is ellipsized. It would also build a string for each card the grid fills, while very few cards are ever hovered. It would probably touch the accessible description as well, which I want left alone.

So the card sets `has-tooltip` and answers `query-tooltip`. The work is done only when GTK asks, and by then the labels are laid out, so `is_ellipsized` on each label's layout gives the real answer. The handler reads `params_.memo` and the current widgets, so a card that `update` has moved to another memo answers for that memo without extra bookkeeping. If a tooltip is already open during an update, it probably keeps its old text until the pointer moves, which I accept.

For the body, the ellipsis alone is not enough. If the label receives the first eight short lines of a longer text and all eight fit, its layout is not ellipsized, yet the text is cut. I therefore also compare the length of the label's text with the length of the memo's text. Both are trimmed first, because otherwise a note that merely ends in a line break could count as cut when nothing visible is missing.

Take an untitled memo whose text is twelve lines, "line 1" to "line 12". Today the limit is 8 lines and 320 units, so the label gets "line 1" to "line 8", and the last four lines appear nowhere on the card. With the tooltip, the label's 55 characters are compared with the text's 86, so the text counts as cut. The tooltip's limit is 16 lines, so all twelve lines appear in it without an ellipsis.

Now take a memo titled "Milk" with the text "Two litres", no reminder and no files. The title fits, both trimmed texts have ten characters, and the file list is empty. The assembled string is empty, so the handler returns false and no tooltip appears. With "Two litres" followed by a line break the outcome is the same, thanks to the trimming.

The tooltip needs limits of its own, because a note can be very long. It shows up to 16 lines and 960 UTF-16 code units of text, which is always more than the card's 8 lines and 320 units. The title gets up to 3 lines and 180 units. When either start leaves something out, an ellipsis is appended, so the reader knows that the memo goes on. For files I list eight names, and ten files give eight names followed by "and 2 more".

The rule for taking the start of a text now serves both the card and the tooltip, so I put it in one helper, `startOf`, with the units per line as a parameter. For the card it computes the same line count, the same product with 40 and the same `utf16Prefix` of `shownStart` as before. The body label therefore receives the same string as today. The comment explaining the card's limit stays true and stays where it is.

The reminder label belongs to `MemoMarks`, which keeps it private, and I do not want to change that class for this. It does give the label a documented name, its prefix followed by "-reminder", so I look for that name among the children of `bottom_`. To keep the two places from drifting apart, the prefix "memo-card" becomes one constant, used both to build the marks and to find the label. If the label is missing, hidden or not ellipsized, the reminder is simply left out of the tooltip.

The actions button sits over the card's top right corner, and `onRelease` already leaves clicks on it alone. The tooltip should do the same, or the card's text would pop up while someone aims at the button. The handler translates the pointer position into the button's coordinates and returns false when it falls inside. A tooltip asked for by keyboard has no meaningful pointer position, so this check applies only to the pointer.

Two edge cases shape how the parts are joined. A text of nothing but blank lines can be ellipsized on the card while its trimmed start is empty, so empty parts are skipped instead of leaving stray separators. A text that opens with many blank lines shows an almost empty card today. Its trimmed label text is then shorter than the trimmed memo text, so the tooltip starts directly with the first real words. Everything goes through `set_text`, so markup characters in a note stay literal.

A test should lay out a card in a window, emit `query-tooltip` and look at the result. It should pin down false for a short memo without files, the full text for the twelve-line case, and the ellipsis for a text beyond 960 units. It should also cover the "and 2 more" line, a query over the actions button, and a card updated from a long memo to a short one. The constructor's parameters and the accessible name stay as they are, and the shell that builds these cards needs no change.

@@ -1,4 +1,9 @@
 #include "app/manager/memo_mini_card.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/memo/memo_status_line.h"
 #include "core/support/utf16.h"
@@ -6,6 +11,16 @@
 namespace corvadel::manager {
 
 using memo::MemoStatus;
+
+// What the names of the card's marks start with.
+constexpr const char* kMarksPrefix = "memo-card";
+// UTF-16 code units in a line of narrow letters as wide as a card.
+constexpr std::size_t kCardUnitsPerLine = 40;
+// The tooltip's limits: more than a card shows, but never a whole long note.
+constexpr std::size_t kTipUnitsPerLine = 60;
+constexpr int kTipTitleLines = 3;
+constexpr int kTipTextLines = 16;
+constexpr std::size_t kTipFiles = 8;
 
 int miniCardTextLines(const ManagerMemo& memo) { return memo.hasTitle() ? 6 : 8; }
 
@@ -13,6 +28,78 @@
   return status == MemoStatus::offlineSavedOnDevice || status == MemoStatus::syncError ||
          status == MemoStatus::conflict || status == MemoStatus::waitingToSync;
 }
+
+namespace {
+
+// The first `lines` lines of `whole`, in all no longer than that many lines of
+// `lineUnits` UTF-16 code units.
+std::string startOf(const std::string& whole, int lines, std::size_t lineUnits) {
+  const std::size_t units = std::size_t(lines) * lineUnits;
+  return text::utf16Prefix(shownStart(whole, lines, units), units);
+}
+
+// The start of `whole` for the tooltip, ending with an ellipsis when more follows.
+std::string tipStart(const std::string& whole, int lines) {
+  const std::string trimmed = text::trim(whole);
+  std::string start = text::trim(startOf(trimmed, lines, kTipUnitsPerLine));
+  if (start.size() < trimmed.size()) start += "\u2026";
+  return start;
+}
+
+bool ellipsized(Gtk::Label& label) { return label.get_visible() && label.get_layout()->is_ellipsized(); }
+
+// The label holds only the start of a long text, which may fit without an ellipsis.
+bool textCut(Gtk::Label& body, const std::string& whole) {
+  return ellipsized(body) || text::trim(body.get_text().raw()).size() < text::trim(whole).size();
+}
+
+// The reminder's label is the marks' own; it is found by its name.
+bool reminderCut(Gtk::Box& bottom) {
+  const Glib::ustring name = std::string(kMarksPrefix) + "-reminder";
+  for (Gtk::Widget* child : bottom.get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label && label->get_name() == name) return ellipsized(*label);
+  }
+  return false;
+}
+
+// One name a line, the last line counting those left out.
+std::string fileList(const std::vector<std::string>& files) {
+  const std::size_t shown = std::min(files.size(), kTipFiles);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) list += '\n';
+    list += files[i];
+  }
+  if (files.size() > shown) list += "\nand " + std::to_string(files.size() - shown) + " more";
+  return list;
+}
+
+// What the card cuts short, and the names behind its attachment count; empty
+// when the card already shows everything of these.
+std::string tipText(const ManagerMemo& memo, Gtk::Label* title, Gtk::Label& body, Gtk::Box& bottom) {
+  std::string tip;
+  const auto add = [&tip](const std::string& part) {
+    if (part.empty()) return;
+    if (!tip.empty()) tip += "\n\n";
+    tip += part;
+  };
+  if (title && ellipsized(*title)) add(tipStart(memo.title, kTipTitleLines));
+  if (textCut(body, memo.text)) add(tipStart(memo.text, kTipTextLines));
+  if (memo.reminderLabel && reminderCut(bottom)) add(memo.reminderLabel->str());
+  add(fileList(memo.attachments));
+  return tip;
+}
+
+// Whether the point of `from` lies on `widget`.
+bool pointInside(Gtk::Widget& from, int x, int y, Gtk::Widget& widget) {
+  int left = 0;
+  int top = 0;
+  if (!widget.get_mapped() || !from.translate_coordinates(widget, x, y, left, top)) return false;
+  return left >= 0 && top >= 0 && left < widget.get_allocated_width() && top < widget.get_allocated_height();
+}
+
+}  // namespace
 
 MemoMiniCard::MemoMiniCard(const theme::MemoTokens& t, double textScale, MemoMiniCardParams params)
     : Glib::ObjectBase("ManagerMemoMiniCard"), tokens_(t), textScale_(textScale), params_(std::move(params)) {
@@ -39,7 +126,7 @@
 
   bottom_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   bottom_->set_name("memo-card-bottom");
-  marks_ = std::make_unique<MemoMarks>(*bottom_, "memo-card", MemoMarks::Gaps{4, 2, true, 0});
+  marks_ = std::make_unique<MemoMarks>(*bottom_, kMarksPrefix, MemoMarks::Gaps{4, 2, true, 0});
   column_->pack_end(*bottom_, Gtk::PACK_SHRINK);
 
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
@@ -55,6 +142,16 @@
 
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   signal_button_release_event().connect(sigc::mem_fun(*this, &MemoMiniCard::onRelease));
+
+  // Made when asked for: only then are the labels laid out, and few cards are ever hovered.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!keyboard && params_.actions && pointInside(*this, x, y, *params_.actions)) return false;
+    const std::string tip = tipText(params_.memo, title_, *body_, *bottom_);
+    if (tip.empty()) return false;
+    tooltip->set_text(tip);
+    return true;
+  });
 }
 
 MemoMiniCard::~MemoMiniCard() {
@@ -105,9 +202,7 @@
   if (!was || was->text != m.text || was->hasTitle() != titled) {
     // Its line cap of lines at most, of at most a card's width of narrow letters
     // each: no more than that in all, or each card would lay out far more than it shows.
-    const int lines = miniCardTextLines(m);
-    const std::size_t units = std::size_t(lines) * 40;
-    memo::setLabelText(*body_, text::utf16Prefix(shownStart(m.text, lines, units), units));
+    memo::setLabelText(*body_, startOf(m.text, miniCardTextLines(m), kCardUnitsPerLine));
   }
   if (newInk) memo::styleLabel(*body_, t.type.bodySmall, ink, textScale_);
   if (!was || was->hasTitle() != titled) {
